When the filter produces a broken or truncated PNG, the PNG output tests do not say so clearly. The reader's report escapes as an exception that googletest cannot name. Output too short to hold a colour type throws from a string access. In the table-driven tests, one failed run also stops the remaining rows from being tried, and the pipeline test ignores the status of two of its runs. We want such output to show up as an ordinary test failure with the reason, and the other table rows still checked.

These tests exist to judge bytes that may be wrong, yet they handle wrong bytes worst. `expect_scaled` calls `decode_image` on both outputs with nothing around the calls. `decode_image` raises the reader's report when the bytes are not a good image, and the library raises its reports as `pm_failure`, a struct that deliberately derives from nothing. Googletest can print the `what()` of a `std::exception`, but for any other type it only says that an unknown exception was thrown in the test body. The useful text, which sits in the `line` member, is lost.

The exception also unwinds the test body. Googletest catches it outside that body, so any scoped trace that names the current row is already gone when the failure is recorded. The table test probably sets such a trace for each row's arguments, but that has to be checked at the top of its loop. Either way, the rows after the broken one are never run.

The table test has a second way to throw. It compares the first eight bytes with the PNG signature using `EXPECT_EQ`, which lets the test go on, and then calls `png_color_type`, which reads the byte at index 25 with `at`. Suppose a run exits with status 0 but writes 10 bytes that begin with a good signature. Today the signature check passes, and then `at(25)` throws `std::out_of_range`, whose text speaks of a string index and not of a truncated PNG.

With the new lines, the same 10 bytes give a failure saying that the PNG ends after 10 bytes, before its colour type. `expect_scaled` then adds its own failure, giving the byte count and the reader's report, and the loop moves to the next row. The condition is `size() > 25`, because index 25 exists only from 26 bytes on. An output of exactly 25 bytes therefore takes the failure branch, and one of 26 bytes has its colour type compared as before.

The second example is a PNG with an intact header whose image data is cut short. The signature and colour type both match, so today the first sign of trouble is `decode_image` throwing a `pm_failure` through the whole test. Under the new lines, a small function catches it and returns an `AssertionFailure` carrying the image's name, its size in bytes and `failure.line`. `ASSERT_TRUE` records that and leaves only `expect_scaled`, so the caller keeps control.

I catch `pm_failure` specifically and not everything. It is the type documented for reports, and a catch-all would have no message to show. Any other exception still escapes as it does now, which is right for something that is not a verdict on the image. Returning `testing::AssertionResult` is better than calling `ADD_FAILURE` in the handler, because `expect_scaled` must also stop before it compares dimensions of an image that was never filled in. Changing `decode_image` itself would touch a support header that other tests may rely on. The type comes from `imagelib/vorlix.h`, which already arrives through the test support headers, but since this code now names `pm_failure`, it should include that header directly.

Failed runs need the same care. In both table loops, `ASSERT_EQ` on the status returns from the test, so one failing configuration hides the results of the ones after it. I turn these into `EXPECT_EQ` followed by `continue` when the status is not 0. The check is just as strict, because a nonzero status still fails the test. The table test now reports the PNM run and the PNG run separately, so if both fail, both error texts appear. Skipping the rest of the row is deliberate: a failed run has no image worth comparing, and further mismatches would only bury the cause.

The pipeline test has gaps of the same sort. The PNG that arrives by pipe is judged only by its bytes, so if that run fails, the test shows two differing binary strings and says nothing of the status or standard error. The PNM that checks the final PNG is worse off: the run's result is used as a temporary and only `out` is passed on. If that run fails with empty output, decoding the empty string throws, and the program's own message is discarded.

I give that last run a name and assert its status with its standard error before comparing. The piped run gets an `EXPECT_EQ` on its status, because the comparison against the file's output can still be made afterwards. The two status assertions already there gain the error text. They stay fatal, since everything after them depends on those outputs, and this test has no independent rows to protect.

No expectation about good output changes. The signature, colour types, sizes, digests and dimension checks keep their values, and a successful run passes through the same comparisons. What needs confirming by hand is the failure side: temporarily passing a shortened `png.out` to `expect_scaled` should give a named failure with the reader's text, and the later rows should still run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "imagelib/vorlix.h"
 #include "imagelib/write/sample_scale.h"
 #include "tests/run_program.h"
 #include "tests/support/decoded_image.h"
@@ -43,11 +44,27 @@
 }
 
 
+// Decodes `bytes` into `image`, or fails with the reader's report. That report is a pm_failure,
+// which derives from nothing: let out of a test, it is an unknown exception to googletest, which
+// ends the test without showing the report.
+testing::AssertionResult decodes(const std::string& name, const std::string& bytes,
+                                 decoded_image& image) {
+  try {
+    image = decode_image(bytes);
+  } catch (const pm_failure& failure) {
+    return testing::AssertionFailure() << "the " << name << " of " << bytes.size()
+                                       << " bytes does not decode: " << failure.line;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The PNG's pixels are the PNM's, scaled; where the PNM is clear, so is the
 // PNG, whose colour there need not be kept.
 void expect_scaled(const std::string& pnm_bytes, const std::string& png_bytes) {
-  const decoded_image pnm = decode_image(pnm_bytes);
-  const decoded_image png = decode_image(png_bytes);
+  decoded_image pnm;
+  decoded_image png;
+  ASSERT_TRUE(decodes("PNM", pnm_bytes, pnm));
+  ASSERT_TRUE(decodes("PNG", png_bytes, png));
   ASSERT_EQ(png.cols, pnm.cols);
   ASSERT_EQ(png.rows, pnm.rows);
   ASSERT_EQ(png.alpha, pnm.alpha);
@@ -102,12 +119,20 @@
     // the image the PNG must match.
     const run_result pnm = run_cubedither(r.args, input);
     const run_result png = run_cubedither(with(r.args, "-png"), input);
-    ASSERT_EQ(pnm.status, 0) << pnm.err;
-    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(pnm.status, 0) << pnm.err;
+    EXPECT_EQ(png.status, 0) << png.err;
+    // A failed run leaves no image to compare, but the rows after it are still tried.
+    if (pnm.status != 0 || png.status != 0) continue;
     EXPECT_EQ(png.err, "");
     // The eight bytes every PNG file starts with.
     EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png_color_type(png.out), r.color_type);
+    // The colour type is the byte at index 25, which a shorter output does not have.
+    if (png.out.size() > 25) {
+      EXPECT_EQ(png_color_type(png.out), r.color_type);
+    } else {
+      ADD_FAILURE() << "the PNG ends after " << png.out.size()
+                    << " bytes, before its colour type";
+    }
     expect_scaled(pnm.out, png.out);
   }
 }
@@ -116,7 +141,7 @@
   const std::string source = temp_path("source.ppm");
   write_file(source, make_test_image(40, 30, 255).file());
   const run_result png = run_cubedither({"-png", source});
-  ASSERT_EQ(png.status, 0);
+  ASSERT_EQ(png.status, 0) << png.err;
   const std::string png_file = temp_path("in.png");
   write_file(png_file, png.out);
   // PNG in and PNG out, from a file and from a pipe.
@@ -126,10 +151,13 @@
   // The piped run reads the PNG on standard input. Its output must be byte for byte the output of
   // the run that reads the file.
   const run_result from_pipe = run_cubedither({"-pn", "-"}, piped);
-  ASSERT_EQ(from_file.status, 0);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
   EXPECT_EQ(from_pipe.out, from_file.out);
   // The PNG read without -png gives a PNM, which the PNG output from that PNG must match, scaled.
-  expect_scaled(run_cubedither({png_file}).out, from_file.out);
+  const run_result pnm = run_cubedither({png_file});
+  ASSERT_EQ(pnm.status, 0) << pnm.err;
+  expect_scaled(pnm.out, from_file.out);
 }
 
 // FNV-1a, 64 bits: a digest of a whole output.
@@ -166,7 +194,9 @@
     args.insert(args.begin(), {"-threads", "3"});
     args.push_back(input);
     const run_result result = run_cubedither(args);
-    ASSERT_EQ(result.status, 0) << r.name << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << r.name << ": " << result.err;
+    // A failed run has no bytes to check, but the rows after it are still tried.
+    if (result.status != 0) continue;
     EXPECT_EQ(result.out.size(), r.size) << r.name;
     EXPECT_EQ(digest(result.out), r.digest) << r.name << std::hex << " 0x" << digest(result.out);
   }
